Handing over a long batch of commands in one `write` can hang the test forever. If the program's unread answers fill its output pipe, it stops reading commands, and `write` waits for it in turn. A long batch should go through however much the program prints meanwhile. Answers that arrive during such a `write` may already be in `answers()` when it returns. Short commands should behave as before.

`write` passes the whole remaining text to one blocking `::write` on `input_`, and nothing in that loop takes anything from `output_`. A pipe holds only a limited amount, usually 64 KiB on Linux. If the program answers while the batch is still going in, its output pipe can fill up, and it then blocks in its own write and stops reading commands. Once the input pipe is full as well, both processes wait for each other. No error comes back, so the `errno` check after the call never gets a chance to act.

The loop therefore has to wait for either pipe, which `poll` does. I considered making `input_` non-blocking, but that would still need a wait and would add a new error case. Instead I keep the descriptor blocking and write at most `PIPE_BUF` bytes once `poll` reports the input ready, because a pipe reported as writable has room for that much. A reader thread would also work, but it would need locking around the collected answers, which is too much for this helper.

The order of the two cases matters. `RandomKillTest` calls `readAnswers(run_->answers().size() + 1)`, so an answer collected too eagerly inside `write` could make it wait for one more answer than will come. For that reason I call `readMore` only when the input reports nothing, which means that its pipe is full. A short command that finds room is written without any reading, and its answer is still unread when `write` returns.

Three edge cases need care. `poll` ignores a negative descriptor, so with `input_` at -1 it could wait forever where `::write` fails at once today; the loop condition now covers that. If the program dies, the input reports an error event rather than room, so I treat any event there as a reason to write, and the existing check then returns on the broken pipe. If only the output has ended, `readMore` returns false, and I take that descriptor out of the poll set so that the loop does not spin. An interrupted `poll` is simply repeated, as an interrupted write already is.

Take a batch of 200000 bytes whose answers exceed the output pipe's capacity. Today the single `::write` asks for all 200000 bytes and never returns. With the new loop it goes out in pieces of at most 4096 bytes, the value of `PIPE_BUF` on Linux, and answers are read whenever the input is full. For `"dump\n"` with room in the pipe, there is one `poll` and one write of 5 bytes, and nothing is read. A test should send several hundred kilobytes of commands with long answers in one call, then check that `readAnswers` succeeds for the full count. A second one should check that `write` after `endInput` still returns.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -78,8 +80,29 @@
     // Commands are counted by newlines before they are written, so a command that could not be
     // written is still counted and a later readAnswers for it returns false.
     written_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    while (!lines.empty()) {
-        ssize_t const written = ::write(input_, lines.data(), lines.size());
+    std::array<pollfd, 2> ready{{{input_, POLLOUT, 0}, {output_, POLLIN, 0}}};
+    // poll passes over a negative descriptor, so without an input it would wait in vain.
+    while (!lines.empty() && input_ >= 0) {
+        if (::poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
+        // Without any event on the input its pipe is full. The program may be waiting for its
+        // answers to be read before it takes more commands, so they are read here. They are left
+        // alone as long as there is room, so a short command does not collect its own answer.
+        if (ready[0].revents == 0) {
+            if (!readMore()) {
+                // The output has ended, and only the input is worth waiting for.
+                ready[1].fd = -1;
+            }
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more. When the
+        // program is gone, poll reports an error, and the write fails with it.
+        ssize_t const written =
+            ::write(input_, lines.data(), std::min<std::size_t>(lines.size(), PIPE_BUF));
         // An error other than an interruption, such as a broken pipe, stops the writing without a
         // word.
         if (written < 0 && errno != EINTR) {
